The record fuzzer walks its input and the guard zones one byte at a time: skipping the starting file, filling records and checking guards. This runs for every input, so it costs executions per second. Make this work cheaper without changing what an input means or which overruns are caught.

Three loops do per-byte work that has no per-byte decision in it. After `write_text`, the entry point calls `in.byte()` once for each of the `length` bytes just written, only to move the position forward. `Input::fill` tests `pos_ < size_` for each output byte, although the answer changes at most once in a call. `Guarded::check` runs `kGuard` iterations with two indexed loads each, and it runs after library calls, often on several blocks. In a sanitizer build these accesses are probably instrumented too, which makes the loops dearer still.

The position never passes `size_`, because `byte()` advances it only while it is below that limit. So `size_ - pos_` is always the number of bytes left, and the smaller of that and `n` splits a fill into one `memcpy` and one `memset`. The same expression gives a `skip` that is a single addition. For the guards I compare each zone with a block of fill bytes that is built once, using `memcmp`. Dropping the pattern comparison under AddressSanitizer would be cheaper, but it would lose a check on writes that the sanitizer does not instrument, so it stays in all builds. The unpoison and poison steps around it stay as they are, since the comparison has to read the zones.

With a starting file of 20000 bytes, the present code makes 20000 calls to `byte()` to get past it; the new code adds 20000 to `pos_`. If 10 bytes remain and a record asks for 16, both versions give the 10 input bytes followed by six of 0xFF, and both leave the input exhausted. A changed byte anywhere in either guard zone still reaches `fail` with the same message.

An empty input may come with a null data pointer, so `fill` does not call `memcpy` when nothing is left. An input of three bytes or fewer gives a `length` of 0, and skipping 0 bytes leaves the position alone. Existing corpus files must decode to the same operations, so replaying them is the natural check. Beyond that, a test should pin a fill that straddles the end of the input, and a write to the first and last byte of each guard zone.

@@ -86,10 +86,12 @@
 #if defined(QDL_FUZZ_ASAN)
         ASAN_UNPOISON_MEMORY_REGION(block_.data(), block_.size());
 #endif
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (block_[i] != kGuardByte || block_[kGuard + size_ + kGuard - 1 - i] != kGuardByte) {
-                fail(std::string(what) + ": a byte outside the caller's memory was written");
-            }
+        static const std::vector<unsigned char> untouched(kGuard, kGuardByte);
+        const unsigned char* before = block_.data();
+        const unsigned char* after = before + kGuard + size_;
+        if (std::memcmp(before, untouched.data(), kGuard) != 0 ||
+            std::memcmp(after, untouched.data(), kGuard) != 0) {
+            fail(std::string(what) + ": a byte outside the caller's memory was written");
         }
 #if defined(QDL_FUZZ_ASAN)
         ASAN_POISON_MEMORY_REGION(block_.data(), kGuard);
@@ -111,8 +113,13 @@
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // Fills out with the next bytes; what the input lacks is 0xFF (unset markers).
     void fill(unsigned char* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = pos_ < size_ ? data_[pos_++] : 0xFF;
-    }
+        const std::size_t have = std::min(n, size_ - pos_);
+        if (have != 0) std::memcpy(out, data_ + pos_, have);
+        std::memset(out + have, 0xFF, n - have);
+        pos_ += have;
+    }
+    // Passes over the next n bytes, or over what is left when the input has fewer.
+    void skip(std::size_t n) { pos_ += std::min(n, size_ - pos_); }
 
 private:
     const std::uint8_t* data_;
@@ -436,7 +443,7 @@
     const std::size_t length = std::min<std::size_t>(in.byte() | (std::size_t{in.byte()} << 8),
                                                      size > 3 ? size - 3 : 0);
     write_text(data + std::min<std::size_t>(size, 3), length);
-    for (std::size_t i = 0; i < length; ++i) in.byte();
+    in.skip(length);
     run(in);
     return 0;
 }
